Resetting a VTLight only makes it dark. If "setIntensity" or a restored state has changed the lamp's intensity, that value survives the reset, so a new game can begin with lamps dimmer or brighter than the table defines them.

After a reset, the lamp should be dark and have the intensity it had when its initialisation finished, both in the property and on the host lamp. This should also hold when the reset follows a restored state. Changes made during play should still show as they do today until the reset, and the saved-state format must not change.

VTLight::Reset does one thing today: if there is a host lamp, it calls setLevel(0.0f) on it. That clears the current power, so the lamp goes dark, but power is only half of what a player sees. The other half is the intensity, the material value of a fully lit lamp, and Reset does not touch it. OnsetIntensity writes the slot's value straight into m_intensity and passes it on through HandIntensity, so whatever the last game sent is still in force when the next one starts.

The cause is that m_intensity has two roles. It begins as the value the table gives the lamp, and during play it becomes the current value. Once the slot has written to it, the first meaning is gone and Reset has nothing to return to. A restored state has the same effect, because intensity is a saved property: PostLoad runs with the loaded number already in m_intensity and calls HandIntensity. The starting value therefore needs a place of its own.

The registered default is not that value. The default intensity is 1.4, but a table can give any lamp a different number, so resetting to 1.4 would be wrong for every lamp that is set up otherwise. The obvious place is a second field in VTLight, but this work stays within the implementation file, so the class layout is fixed. A file-level map from VTLight to its starting intensity would work, but it would need entries removed on destruction and would put shared state beside objects that are otherwise self-contained.

The host lamp is a better home. InitializeGeometry creates it, the destructor and DestroyGeometry delete it, and there is exactly one per VTLight. I can derive a small class from Table::Light1 in the anonymous namespace, called StartingLamp, that adds one f32 and overrides nothing. The host still receives a Light1 and processes it as before, and GetLamp still returns the same pointer type. The extra value lives exactly as long as the lamp, so no separate clean-up is needed.

Holding a derived object through a Table::Light1 pointer raises two points. Reading the starting intensity needs a static_cast, which is valid because InitializeGeometry is the only place that creates the lamp and it will always create a StartingLamp. Deleting through the base pointer is only safe if the base destructor is virtual. It probably is, but I prefer not to depend on it, so both delete sites go through DeleteLamp, which casts back to the created type first. Casting and deleting a null pointer are both harmless, so the destructor still works for a light whose geometry was never initialised.

The next question is when the starting value is fixed. Taking it at creation in InitializeGeometry covers a light that is reset before Initialize has run. Initialize already calls HandIntensity again, which suggests that the property may change between the two steps. If I kept only the creation value, a reset would undo legitimate set-up. So Initialize records m_intensity once more, just before handing it over. A change that arrives before the lamp's own Initialize counts as part of the start, and anything after it counts as play.

PostLoad must not record anything. It runs after a saved intensity has been read, and taking that number as the start would make a resumed game's dimmed lamp permanent. Its behaviour stays as it is, and a comment explains why the start is left alone. The saved record does not change either, because the starting value is not a registered property and nothing writes it out.

Take a lamp whose table intensity is 1.4 and which receives 0.5 through the slot. At present, after Reset the level is 0 but m_intensity is still 0.5, so the lamp reaches only 0.5 when it is fully lit again. With the new Reset, the level is 0, m_intensity is 1.4, and HandIntensity passes 1.4 to the host lamp. Now take a lamp that starts at 2.0 and is restored from a state holding 0.7. It shows 0.7 after PostLoad in both versions, but a reset leaves 0.7 today and gives 2.0 afterwards.

One ordering effect remains to be checked. If another object raises "setIntensity" from its own Reset and runs before this lamp, the lamp's Reset will replace that value with the starting one. A value sent after the lamp's Reset stays in force. I think this is acceptable, since a reset should not depend on leftovers, but any table logic that sets intensities while resetting deserves a look. A light without a host lamp keeps today's behaviour: Reset does nothing.

A test should initialise a lamp with an intensity other than 1.4, so that falling back to the default cannot pass by accident. It should then send another value through the slot, reset, and check both that the property is back at its start and that currentPower is 0. A second case should load a different intensity, call PostLoad, confirm that the loaded value holds, and then reset. A third should change the property between InitializeGeometry and Initialize and expect the later value after a reset. Resetting a light that has no geometry should leave its intensity alone.

@@ -37,14 +37,37 @@
   return std::isfinite(rate) && rate < kInstant ? rate : kInstant;
 }
 
+// The host lamp of a VTLight, which also keeps the intensity a reset
+// returns to. The slot "setIntensity" and a loaded state overwrite the
+// property, so the starting value needs a place of its own; here it lives
+// exactly as long as the lamp, and the host sees an ordinary Light1.
+class StartingLamp : public Table::Light1 {
+ public:
+  explicit StartingLamp(f32 intensity) : m_startIntensity(intensity) {}
+
+  f32 StartIntensity() const { return m_startIntensity; }
+  void SetStartIntensity(f32 intensity) { m_startIntensity = intensity; }
+
+ private:
+  f32 m_startIntensity;
+};
+
+// VTLight::InitializeGeometry makes every lamp a VTLight holds, always as a
+// StartingLamp, so the cast is right for any m_lamp (null stays null).
+StartingLamp* StartingLampOf(Table::Light1* lamp) { return static_cast<StartingLamp*>(lamp); }
+
+// Deletes the lamp as the class it was made of.
+void DeleteLamp(Table::Light1* lamp) { delete StartingLampOf(lamp); }
+
 }  // namespace
 
-VTLight::~VTLight() { delete m_lamp; }
+VTLight::~VTLight() { DeleteLamp(m_lamp); }
 
 void VTLight::InitializeGeometry() {
   if (!m_lamp) {
     if (m_geometry.isEmpty() && !m_Altgeometry.isEmpty()) m_geometry = m_Altgeometry;
-    m_lamp = new Table::Light1();
+    // The start for a reset before Initialize, which takes it once more.
+    m_lamp = new StartingLamp(m_intensity);
     AllLightController* registry = LampRegistryOf(m_engine);
     Table::Table* host = registry ? registry->Host() : nullptr;
     if (host && !m_geometry.isEmpty() && host->playfield().findSpaceByName(m_geometry)) {
@@ -61,7 +84,7 @@
 }
 
 void VTLight::DestroyGeometry() {
-  delete m_lamp;
+  DeleteLamp(m_lamp);
   m_lamp = nullptr;
   m_bound = false;
 }
@@ -73,19 +96,30 @@
 
 void VTLight::Initialize() {
   if (VTInterface::m_Instance) VTInterface::m_Instance->RegisterStringU16(m_nameForTheOpMenu);
+  // An intensity set up to here belongs to the start; a later one is play,
+  // which a reset undoes.
+  if (m_lamp) StartingLampOf(m_lamp)->SetStartIntensity(m_intensity);
   HandIntensity();
 }
 
 bool VTLight::PostLoad() {
+  // The loaded intensity is shown but is no new start: a reset after a
+  // restored game goes back to the table's own value.
   HandIntensity();
   return false;
 }
 
 void VTLight::Reset() {
-  if (m_lamp) m_lamp->setLevel(0.0f);
+  if (!m_lamp) return;
+  // Dark at once, and when lit again as bright as at the start, whatever
+  // the slot or a loaded state made of the intensity since.
+  m_lamp->setLevel(0.0f);
+  m_intensity = StartingLampOf(m_lamp)->StartIntensity();
+  HandIntensity();
 }
 
 void VTLight::OnsetIntensity(const f32& value) {
+  // Holds until the next value, loaded state or reset.
   m_intensity = value;
   HandIntensity();
 }
